The progress tests leave documented behaviour unchecked. The board fixture can be asked for a non-terminal output, yet its tests draw on a terminal, and its width is fixed at 100 columns, so a narrow board cannot be tried. Please cover a board that must stay silent off a terminal, a narrow board, clearing followed by a redraw, and text printed above the bars. For single bars, cover a rate beside a known total and a total that arrives late. Byte formatting should also be checked for zero and for gigabytes. These are promises users see on screen, so regressions should fail a test.

The header promises more about progress output than these tests pin down. It says that nothing is written unless `is_terminal` is set, that drawn lines stay shorter than the terminal so that they never wrap, and that `clear` erases the bars until the next redraw brings them back. The fixture is the natural place to check such promises, because it captures every write in `m_written` and takes its time from `m_now`.

The fixture's `output` already takes an `is_terminal` argument, which suggests that somebody meant to try both values. The board test next to the insertion point passes `true`, and a board built with `false` is the case I want to see. A regression there is unpleasant: escape sequences would end up in a log file or a pipe. The width is worse off, since `output` assigns `out.columns = 100` and gives a test no say in it.

I give `output` a second parameter, `columns`, with 100 as its default. Calls such as `output(true)` therefore keep the width they have now, and their expected strings stay valid. A test could instead take the returned `ProgressOutput` and overwrite `columns` before constructing the board, but that costs each such test two more statements and hides the setting. The default argument reads well at the call site as `output(true, 40)`. The comment above the function states a fixed 100 columns, so it has to change with the signature.

For the narrow board I reuse the long label from the narrow render check, with an unknown total. That label is 58 characters long, so with " 0 B" behind it the full line takes 62 characters. Under the present fixture the width is 100, and the label would fit uncut, which proves nothing. At 40 columns the line may have at most 39 characters, so `m_written` after the first `add` holds at most 40 including the line break. I also look for "... 0 B" followed by the line break, which shows that the label gives way and the byte count survives.

I do not spell out the whole shortened line. The header says that the description ends in "..." when space runs out, but it does not say exactly how many characters of it remain. The existing narrow render check uses a length bound and `find` for the same purpose, and I follow it.

The non-terminal test has to give the board good reasons to draw, otherwise an empty string means little. It adds a bar, sets a total, moves the clock forward by one second and advances, which is well beyond the 100 ms redraw interval. Then it calls `redraw` explicitly. After all of that `m_written` must still be empty. `clear`, `remove` and the destructor come later in the same test, because each of them erases lines on a terminal and must not do so here.

`print_above` needs care in that test. The board itself must stay silent, but the caller's text must not be lost, since other output is supposed to go through this function. A printer that appends "note" and a line break to `m_written` should therefore leave exactly that text, with no escape sequences around it. Checking the string again after the board is destroyed covers the final cleanup as well.

On a terminal, the existing check for `print_above` uses a printer that throws, so it sees the erase and the redraw but no text between them. I extend that test with a printer that succeeds. For two bars the expected output is the erase sequence for two lines, then "note", then "a 0 B" and "b 0 B". This fixes the order, which matters because text written before the erase would be wiped out.

`clear` gets its own short test with two bars. Clearing must write the sequence that moves up two lines and clears to the end of the screen. The following `redraw` must write both bars without any cursor movement, because no drawn lines are left to move over. A board that forgot to reset its count of drawn lines would move up again and overwrite unrelated terminal text, and the exact comparison catches that.

For single bars, the known total is so far rendered at its start time, which shows "16.0 MB/64.0 MB" and no rate. Rendered two seconds later, the same bar should end in "16.0 MB/64.0 MB  8.0 MB/s", since 16 MB over 2 s is 8 MB/s. The bar named "d" shows "d 6.0 MB  3.0 MB/s" while its total is unknown. After `set_total(12'000'000)` it should show 50%, 15 of 30 cells filled, and "6.0 MB/12.0 MB  3.0 MB/s". Both checks keep the width of 120 that the neighbouring expectations use, so the 30-cell bar has ample room.

The byte table goes from megabytes straight to terabytes and starts at 999. I add 0, which should give "0 B", and 1'500'000'000, which should give "1.5 GB"; the header documents both texts. Zero is what every fresh bar displays, and the gigabyte step is the one unit missing from the table. The existing entries stay with their values, and the rows are only laid out again. The opening comment also gets a sentence saying that a test chooses the kind of output and its width.

@@ -2,7 +2,8 @@
  * Tests the text side of progress reporting: format_bytes scaling, ProgressBar::render with an
  * explicit width and time, and ProgressBoard redraws through a fake ProgressOutput. The fixture's
  * output sends every write into m_written and reads its clock from m_now, so each test moves time
- * by hand and compares the exact escape sequences.
+ * by hand and compares the exact escape sequences. A test also chooses whether the output is a
+ * terminal and, where it matters, how wide that terminal is.
  */
 #include "vorpane/util/progress.hpp"
 
@@ -18,8 +19,9 @@
 
 TEST(ProgressFormat, ScalesBytesByPowersOfThousand) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-        {999, "999 B"},        {1000, "1.0 kB"},    {1050, "1.1 kB"},
-        {999'949, "999.9 kB"}, {999'960, "1.0 MB"}, {3'000'000'000'000, "3.0 TB"}};
+        {0, "0 B"},                {999, "999 B"},                {1000, "1.0 kB"},
+        {1050, "1.1 kB"},          {999'949, "999.9 kB"},         {999'960, "1.0 MB"},
+        {1'500'000'000, "1.5 GB"}, {3'000'000'000'000, "3.0 TB"}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(format_bytes(bytes), text) << bytes;
     }
@@ -32,11 +34,20 @@
     known.advance(16'000'000);
     EXPECT_EQ(known.render(120, start), "Downloading examples for zel-a  25% "
                                         "|#######                       | 16.0 MB/64.0 MB");
+    // Once time has passed, the rate follows the sizes: 16 MB over 2 s gives 8.0 MB/s.
+    EXPECT_EQ(known.render(120, start + 2s),
+              "Downloading examples for zel-a  25% "
+              "|#######                       | 16.0 MB/64.0 MB  8.0 MB/s");
     // A total of 0 gives no percentage or bar, only bytes so far and a rate. 6 MB over 2 s gives
     // 3.0 MB/s.
     ProgressBar rate("d", 0, start);
     rate.advance(6'000'000);
     EXPECT_EQ(rate.render(120, start + 2s), "d 6.0 MB  3.0 MB/s");
+    // A total that arrives later brings the percentage and the bar: half done fills 15 of the 30
+    // cells.
+    rate.set_total(12'000'000);
+    EXPECT_EQ(rate.render(120, start + 2s),
+              "d  50% |###############               | 6.0 MB/12.0 MB  3.0 MB/s");
     ProgressBar narrow("Downloading examples for a-very-long-package-name-examples", 1'000'000,
                        start);
     narrow.advance(500'000);
@@ -52,13 +63,13 @@
 
 class ProgressBoardDrawing : public ::testing::Test {
   protected:
-    // The board gets 100 columns, and every write and clock read goes through the fixture's
-    // members.
-    ProgressOutput output(bool is_terminal) {
+    // The board gets 100 columns unless a test asks for another width, and every write and clock
+    // read goes through the fixture's members.
+    ProgressOutput output(bool is_terminal, int columns = 100) {
         ProgressOutput out;
         out.write = [this](std::string_view text) { m_written += text; };
         out.is_terminal = is_terminal;
-        out.columns = 100;
+        out.columns = columns;
         out.now = [this] { return m_now; };
         return out;
     }
@@ -97,6 +108,46 @@
     EXPECT_EQ(m_written, "\r\x1b[1A\x1b[J");
 }
 
+TEST_F(ProgressBoardDrawing, WritesNothingWhenTheOutputIsNoTerminal) {
+    {
+        ProgressBoard board(output(false));
+        const auto a = board.add("a", 0);
+        board.set_total(a, 4);
+        // A whole second after the bar was added, so a terminal would get a redraw here.
+        m_now += 1s;
+        board.advance(a, 1);
+        board.redraw();
+        EXPECT_EQ(m_written, "");
+        // The printer still runs, and its text is all that comes out.
+        board.print_above([this] { m_written += "note\n"; });
+        EXPECT_EQ(m_written, "note\n");
+        board.clear();
+        board.remove(a);
+    }
+    EXPECT_EQ(m_written, "note\n");
+}
+
+TEST_F(ProgressBoardDrawing, KeepsLinesShorterThanANarrowTerminal) {
+    ProgressBoard board(output(true, 40));
+    board.add("Downloading examples for a-very-long-package-name-examples", 0);
+    // At most 39 characters and the line break; the label is cut, the size is not.
+    EXPECT_LE(m_written.size(), 40U) << m_written;
+    EXPECT_NE(m_written.find("... 0 B\n"), std::string::npos) << m_written;
+}
+
+TEST_F(ProgressBoardDrawing, ClearErasesTheBarsUntilTheNextRedraw) {
+    ProgressBoard board(output(true));
+    board.add("a", 0);
+    board.add("b", 0);
+    m_written.clear();
+    board.clear();
+    EXPECT_EQ(m_written, "\r\x1b[2A\x1b[J");
+    m_written.clear();
+    board.redraw();
+    // No lines are left on the screen, so the redraw does not move the cursor up.
+    EXPECT_EQ(m_written, "a 0 B\nb 0 B\n");
+}
+
 TEST_F(ProgressBoardDrawing, PrintAboveRedrawsAfterEvenWhenThePrinterThrows) {
     ProgressBoard board(output(true));
     board.add("a", 0);
@@ -105,6 +156,10 @@
     EXPECT_THROW(board.print_above([] { throw std::runtime_error("gone"); }), std::runtime_error);
     // The output erases both lines and draws them again even though the printer threw.
     EXPECT_EQ(m_written, "\r\x1b[2A\x1b[Ja 0 B\nb 0 B\n");
+    m_written.clear();
+    // Text from a printer that succeeds lands after the erase and above the bars drawn again.
+    board.print_above([this] { m_written += "note\n"; });
+    EXPECT_EQ(m_written, "\r\x1b[2A\x1b[Jnote\na 0 B\nb 0 B\n");
 }
 
 } // namespace
